The web link tests check single presses, quick presses and one refusal, but not what happens around them. Nothing checks a drag that starts beside the link and ends on it, or the reverse. Nothing checks that the link works again once a refusal is over, or what the main window's link does while the about box is open. A fault there would pass unnoticed. Please cover these cases: the drags and the recovery in both windows, the recovery for each kind of refusal already tested. Existing checks must stay; the about box row of the quick-press test may get a plainer name.

The link tests have three subjects today: a press opens the address, quick presses give one request each, and a refusal shows the error dialog. Each of them looks at a press on its own or at presses that all succeed. What connects one press to its surroundings is left open: where the button came down, what the press before it met, and which window is in front.

The drag is the first gap. The quick-press test does click beside the link and expects the count to stay at 4, but that click goes down and comes up in the same place. If the link reacted to a release as well, a button pressed beside it and released on it could open the site, and the click beside the link would not reveal that. The opposite drag matters too: a press on the link has already asked for the site, so leaving the link before the release must neither cancel the request nor add a second one.

The second gap is the time after a refusal. The present refusal test creates a refusing `FakeOpener`, presses once, waits for the dialog text and checks that the window is unchanged. Then it ends. A link that stayed dead after its first failure would pass, and so would one that reported only the first of several failures. A user who installs a browser and tries again is exactly the person who would meet such a fault.

The third gap is the interplay of the two windows. The about box is shown modally over the main window, and both windows carry a link to the same address. A modal box should keep a press from reaching the main window's link, while its own link works. Once the box is closed, the main window's link should respond again. The present tables treat each window as a separate row, so none of their rows moves from one window to the other.

For the drags I need a point beside the link in each window. The quick-press table already holds these points: `Label18` at (10, 8) for the main window and `AMPan` at (300, 10) for the about box. They travel as a name column and a position column, which suits a single test but would have to be copied for a second one. I move them into `besideLink()`, next to `onLink()`, so that both tests share the same points. No new geometry is guessed, because the quick-press test already relies on a press at these points opening nothing.

With the two columns gone, the quick-press table only says which window to use, and the drag test needs the same table. `addWindowRows()` supplies it to both. The one visible effect is that the row called "about box, the link's panel" becomes "about box", so anyone who selects that row by name has to use the shorter one. The presses, the counts and the click beside the link stay as they are.

The expected dialog text is also needed twice. I lift it out of the refusal test into `kRefusal`, with the same caption, address and German wording. Writing the sentence out a second time would invite the two copies to drift apart. The constant is built from `kSiteAddress`, which is an inline constant from an included header, so it is initialised before `kRefusal` within this file.

The drag test sends a press, a move and a release to the window's handle, as the other tests here do, so that Qt itself decides which control receives each event. Take the main window. The first drag runs from `besideLink(which)` to `onLink(which)`, and after a wait of 300 ms `opener.launches()` must be empty. The second drag runs the other way; it must bring `opener.ended()` to 1 and leave exactly one `kSiteAddress` in the list. Under the present tests neither sequence occurs, so a handler that also acted on the release would pass them in that respect.

The wait of 300 ms is the one the quick-press test already uses to show that nothing happens. An absence cannot be polled for, so a fixed pause is the honest tool. I also pause after the second drag, since a surplus request might otherwise arrive just after the first one has ended.

For the recovery I prefer a separate test to extending the present one. The recovery needs a working opener, and so a child process, in every row. The present test deliberately runs its rows without an installed opener even where processes cannot be started. Adding the recovery there would make those rows skip, and a check that runs today would be lost. The new test calls `refusalShowsErrorDialog_data()` for its table, so it covers the same kinds of refusal and follows that table if it grows.

Take the main window row with exit code 3. The present test presses once and sees one dialog. The new one clicks twice while the refusing opener lives and expects `m_main->dialogs` to hold `kRefusal` once, then twice. The refusing opener then goes out of scope, and its destructor restores the environment, so the fixture's own opener is in place again. That one must have received nothing so far. The third click must give it one `kSiteAddress`, with the dialogs still at 2. With exit code 4, or with no opener installed, the expected values are the same.

I wait for each dialog before the next click. That keeps the order certain, and it means that a refusal has been reported before its opener is taken away. I could also have asked the refusing opener for its own launches, but `FakeOpener` does not promise that a refusing one notes the address on Windows. The dialogs and the fixture's opener say enough without depending on that.

The two-window test shows the main window first and then the about box, because the box can only block a window that is there. A click on the main window's link must then open nothing. A click on the box's link must end one request. After `done(-1)`, the call that `cleanup()` probably also uses for a box left open, the main window is made active again and its link must bring the total to 2. I send the blocked click to the window handle because Qt holds back input for modally blocked windows at that level; an event handed straight to the label would bypass the very thing under test.

All the new tests skip where child processes cannot be started, with the reason already used here, and the recovery also skips where no refusal can be arranged. The program itself needs no change: the link slots are named for the mouse going down, and the quick-press test already expects a request from every press. What I rely on beyond that is that the program looks for its opener afresh at each press. It probably does, since the present refusal test swaps the opener after the window has been made, and the recovery test will now pin it down.

@@ -14,6 +14,19 @@
 
 #include <memory>
 
+// The error dialog that a refusal brings up, as "caption|text".
+static const QString kRefusal = QStringLiteral("Fehler|Die Datei \"") + kSiteAddress
+    + QStringLiteral("\" kann nicht geöffnet werden. Sie benötigen einen Webbrowser "
+                     "(z.B. Internet Explorer) um dieses Dokument anzusehen.");
+
+// The table of a test that runs once for each window.
+static void addWindowRows()
+{
+    QTest::addColumn<Window>("which");
+    QTest::newRow("main window") << Window::Main;
+    QTest::newRow("about box") << Window::About;
+}
+
 class tst_WebLink : public QObject
 {
     Q_OBJECT
@@ -27,14 +40,21 @@
     void linkOpensAddressOnPress();
     void quickPressesGiveOneRequestEach_data();
     void quickPressesGiveOneRequestEach();
+    void dragOpensAddressOnlyFromLink_data();
+    void dragOpensAddressOnlyFromLink();
     void refusalShowsErrorDialog_data();
     void refusalShowsErrorDialog();
+    void linkWorksAgainAfterRefusal_data();
+    void linkWorksAgainAfterRefusal();
+    void aboutBoxHoldsBackMainLink();
 
 private:
     QWidget *window(Window which) const { return m_main->window(which); }
     // Where a press on the link lands, in its window: the main window's link
     // (Label19) or the about box's (Label1).
     QPoint onLink(Window which) const;
+    // A place beside the link, in the same window, where a press opens nothing.
+    QPoint besideLink(Window which) const;
     // What a press must leave as it was: the main window's results, the about
     // box's title and version lines.
     QStringList texts(Window which) const;
@@ -64,6 +84,13 @@
 QPoint tst_WebLink::onLink(Window which) const
 {
     return InWindow(Child<QLabel>(window(which), which == Window::Main ? "Label19" : "Label1"), QPoint(10, 8));
+}
+
+QPoint tst_WebLink::besideLink(Window which) const
+{
+    if (which == Window::Main)
+        return InWindow(Child<QWidget>(window(which), "Label18"), QPoint(10, 8));
+    return InWindow(Child<QWidget>(window(which), "AMPan"), QPoint(300, 10)); // the link's panel
 }
 
 QStringList tst_WebLink::texts(Window which) const
@@ -109,19 +136,12 @@
 
 void tst_WebLink::quickPressesGiveOneRequestEach_data()
 {
-    QTest::addColumn<Window>("which");
-    // A place beside the link, where a press opens nothing.
-    QTest::addColumn<QByteArray>("besideName");
-    QTest::addColumn<QPoint>("besidePos");
-    QTest::newRow("main window") << Window::Main << QByteArray("Label18") << QPoint(10, 8);
-    QTest::newRow("about box, the link's panel") << Window::About << QByteArray("AMPan") << QPoint(300, 10);
+    addWindowRows();
 }
 
 void tst_WebLink::quickPressesGiveOneRequestEach()
 {
     QFETCH(Window, which);
-    QFETCH(QByteArray, besideName);
-    QFETCH(QPoint, besidePos);
     SKIP_UNLESS(CanStartProcesses(), kWhyNoProcesses);
     QVERIFY(m_main->showActive(which));
     const FakeOpener &opener = m_main->opener;
@@ -132,12 +152,39 @@
     QTest::mouseClick(handle, Qt::RightButton, {}, at);
     QTRY_COMPARE(opener.ended(), 4);
     QCOMPARE(opener.launches(), QStringList(4, kSiteAddress));
-    QTest::mouseClick(handle, Qt::LeftButton, {},
-                      InWindow(Child<QWidget>(window(which), besideName.constData()), besidePos));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, besideLink(which));
     QTest::qWait(300);
     QCOMPARE(opener.launches().size(), 4);
     QCOMPARE(m_main->dialogs, QStringList());
     QVERIFY(window(which)->isVisible());
+}
+
+void tst_WebLink::dragOpensAddressOnlyFromLink_data()
+{
+    addWindowRows();
+}
+
+// Where the button goes down decides, not where it comes up.
+void tst_WebLink::dragOpensAddressOnlyFromLink()
+{
+    QFETCH(Window, which);
+    SKIP_UNLESS(CanStartProcesses(), kWhyNoProcesses);
+    QVERIFY(m_main->showActive(which));
+    const FakeOpener &opener = m_main->opener;
+    QWindow *handle = window(which)->windowHandle();
+    const auto drag = [handle](QPoint from, QPoint to) {
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    };
+    drag(besideLink(which), onLink(which));
+    QTest::qWait(300);
+    QCOMPARE(opener.launches(), QStringList());
+    drag(onLink(which), besideLink(which));
+    QTRY_COMPARE(opener.ended(), 1);
+    QTest::qWait(300);
+    QCOMPARE(opener.launches(), QStringList{kSiteAddress});
+    QCOMPARE(m_main->dialogs, QStringList());
 }
 
 void tst_WebLink::refusalShowsErrorDialog_data()
@@ -168,14 +215,64 @@
     const QStringList before = texts(which);
     FakeOpener refusing(exitCode, 0, openerInstalled);
     QTest::mousePress(window(which)->windowHandle(), Qt::LeftButton, {}, onLink(which));
-    QTRY_COMPARE(m_main->dialogs,
-                 QStringList{QStringLiteral("Fehler|Die Datei \"") + kSiteAddress
-                             + QStringLiteral("\" kann nicht geöffnet werden. Sie benötigen einen Webbrowser "
-                                              "(z.B. Internet Explorer) um dieses Dokument anzusehen.")});
+    QTRY_COMPARE(m_main->dialogs, QStringList{kRefusal});
     QVERIFY(window(which)->isVisible());
     QCOMPARE(texts(which), before);
     QCOMPARE(m_main->errors, QStringList());
 }
 
+void tst_WebLink::linkWorksAgainAfterRefusal_data()
+{
+    refusalShowsErrorDialog_data();
+}
+
+// Each refused press is reported once; with a working opener back, the next press opens the site.
+void tst_WebLink::linkWorksAgainAfterRefusal()
+{
+    QFETCH(Window, which);
+    QFETCH(bool, openerInstalled);
+    QFETCH(int, exitCode);
+    SKIP_UNLESS(CanStartProcesses(), kWhyNoProcesses);
+    SKIP_UNLESS(CanArrangeRefusal(), kWhyNoRefusal);
+    QVERIFY(m_main->showActive(which));
+    const FakeOpener &opener = m_main->opener;
+    QWindow *handle = window(which)->windowHandle();
+    {
+        FakeOpener refusing(exitCode, 0, openerInstalled);
+        for (int refused = 1; refused <= 2; ++refused) {
+            QTest::mouseClick(handle, Qt::LeftButton, {}, onLink(which));
+            QTRY_COMPARE(m_main->dialogs, QStringList(refused, kRefusal));
+        }
+    }
+    QCOMPARE(opener.launches(), QStringList());
+    QTest::mouseClick(handle, Qt::LeftButton, {}, onLink(which));
+    QTRY_COMPARE(opener.ended(), 1);
+    QCOMPARE(opener.launches(), QStringList{kSiteAddress});
+    QCOMPARE(m_main->dialogs, QStringList(2, kRefusal));
+}
+
+// The open about box keeps presses from the main window's link; closed, it lets them through again.
+void tst_WebLink::aboutBoxHoldsBackMainLink()
+{
+    SKIP_UNLESS(CanStartProcesses(), kWhyNoProcesses);
+    QVERIFY(m_main->showActive(Window::Main));
+    QVERIFY(m_main->showActive(Window::About));
+    const FakeOpener &opener = m_main->opener;
+    const auto clickLink = [this](Window which) {
+        QTest::mouseClick(window(which)->windowHandle(), Qt::LeftButton, {}, onLink(which));
+    };
+    clickLink(Window::Main);
+    QTest::qWait(300);
+    QCOMPARE(opener.launches(), QStringList());
+    clickLink(Window::About);
+    QTRY_COMPARE(opener.ended(), 1);
+    m_main->box->done(-1);
+    QVERIFY(m_main->showActive(Window::Main));
+    clickLink(Window::Main);
+    QTRY_COMPARE(opener.ended(), 2);
+    QCOMPARE(opener.launches(), QStringList(2, kSiteAddress));
+    QCOMPARE(m_main->dialogs, QStringList());
+}
+
 QTEST_MAIN(tst_WebLink)
 #include "tst_weblink.moc"
